X events that Xlib has already read into its queue when CX11EventWake is created wait there until something else arrives from the server, so early window events can be handled late. Have those events handed to the framework promptly too, without a needless wake-up when the queue is empty.

The constructor replaces Xlib's converters with convertAndWake, so it learns of an event only when that event is converted after the replacement. An event that an earlier round trip has already pulled off the socket was converted by the old converter, and nothing posts a message for it. The class exists because the framework reads X events only when the socket becomes readable. Such an event therefore stays in the queue until another one arrives, which is the very delay this object is meant to remove.

The constructor can close this gap itself. Once the loop has set the converters, it asks Xlib how many events are queued and calls triggerAsyncUpdate if there are any. I do this while the ScopedXLock is still held, so an event is either counted here or converted by convertAndWake. Calling the framework's callback directly from the constructor would be shorter, but it would dispatch window events in the middle of whatever start-up code creates this object. Posting a message leaves the work to handleAsyncUpdate, as for any later event. Triggering unconditionally would also work, but it would wake the program for nothing when the queue is empty.

The check is the one handleAsyncUpdate already makes, xEventsQueued with QueuedAlready, so I move it into a small helper, hasQueuedEvents, that both places use. That mode only counts what Xlib holds and does not read the socket, so the check itself cannot pull in more events. If the framework empties the queue before the message is handled, handleAsyncUpdate finds a count of 0 and does nothing, as it does now.

Suppose two events are queued at construction and the server then stays silent. Today no message is posted and both keep waiting; with the change the count is 2, one message is posted, and the framework's callback is invoked for the connection. With an empty queue the count is 0 and nothing is posted in either case. A test should pin down both cases, with the events read into the queue before the object is made; it probably needs a real X display.

@@ -30,6 +30,13 @@
         return nullptr;
     return reinterpret_cast<SetWireToEvent>(xlib.getFunction("XESetWireToEvent"));
 }
+
+// Whether events wait in Xlib's queue. Counts those it has already read, and
+// does not read the socket for more.
+bool hasQueuedEvents(Display* display)
+{
+    return juce::X11Symbols::getInstance()->xEventsQueued(display, QueuedAlready) > 0;
+}
 } // namespace
 
 CX11EventWake::CX11EventWake()
@@ -45,6 +52,11 @@
     juce::XWindowSystemUtilities::ScopedXLock lock;
     for (int code = kFirstEventCode; code < kEventCodes; ++code)
         g_converters[code] = setConverter(display, code, convertAndWake);
+
+    // Events queued before this posted no message, and the socket may stay
+    // quiet from here on: one message hands them all over.
+    if (hasQueuedEvents(display))
+        triggerAsyncUpdate();
 }
 
 CX11EventWake::~CX11EventWake()
@@ -82,7 +94,7 @@
 // program is woken only by events from the server.
 void CX11EventWake::handleAsyncUpdate()
 {
-    auto* x = juce::X11Symbols::getInstance();
-    if (x->xEventsQueued(m_display, QueuedAlready) > 0)
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(x->xConnectionNumber(m_display));
+    if (hasQueuedEvents(m_display))
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(
+            juce::X11Symbols::getInstance()->xConnectionNumber(m_display));
 }
